When waiting for a power notice fails, both watcher threads in the power watch retry at once. While the failure lasts, the watcher keeps a processor busy, which costs battery on a handheld, and a sleep during that time goes unnoticed, so the main thread is not told to wake up.

The watcher should go easy on the processor while the wait keeps failing. It should still post the wake-up event when the device sleeps during those quiet periods, and return to its normal work once waiting succeeds again. Stopping the power watch must stay prompt during such a failure.

`host::PowerWait` has four answers: `Stopped`, `Notice`, `Timeout` and `Error`. The two watcher threads treat the first three deliberately, but `Error` only falls through. In `PowerNotifyThread` it meets the `result != host::PowerWait::Notice` test and hits `continue`. In `ResumeWatchThread` it fails the `Timeout` condition, so nothing happens before the next turn of the loop.

That is harmless if the error is a single event. If the wait fails immediately and keeps failing, though, neither thread has anything left that blocks it. The wait is the only thing that paces them, so the thread calls `WaitPowerNotice` again as fast as it can. On a battery-powered device, a background thread that exists to look after power is a poor place for a busy loop.

The second consequence is quieter. A notification watcher whose wait fails receives no suspend or resume notices, and it never looks at the clock. The older-system watcher does look at the clock, but only for a `Timeout` result, so an error also switches its measurement off. In both cases the device can sleep and wake without a `Wake` event being posted.

Both problems have one remedy: pause after an error and measure that pause. I add `PauseAfterError`, which takes the tick count, waits `kErrorPauseMs` (100 ms), and then applies the same test that the older-system watcher already uses. That test moves into `PostWakeIfSlept`, so the threshold of 750 ms and the construction of the event exist once. Both threads call the helper on `Error` and then try the normal wait again, so recovery needs no extra state: the first wait that succeeds is handled as it is today.

I considered having the notification thread switch over to `ResumeWatchThread` for good after some number of errors. That function receives notices into a variable called `ignored`, so if notifications recovered, the watcher would throw them away. Staying in the notification loop avoids that, and it also avoids having to choose an error limit. A growing pause is another option, but at 100 ms an immediately failing wait is called about ten times a second at most, which is cheap enough not to justify a variable in each loop. The price is that a notice arriving right after an isolated error may be picked up about 100 ms late.

The pause must not make shutdown slow. `StopPowerWatch` joins the thread, and `StopPowerWait` only affects a thread that is in the host's wait or about to enter it. The host's `Sleep` offers no way to cut it short, so I use a condition variable with a `stopRequested` flag guarded by `pauseMutex`. `StopPowerWatch` first calls `StopPowerWait`, then sets the flag and notifies. A thread in the host wait gets `Stopped`, a paused thread leaves through the predicate, and a thread between the two finds one signal or the other. `StartPowerWatch` has to clear the flag before it creates a thread, or a restarted watcher would end at its first error.

Take a notification watcher whose wait answers `Error` at tick 10000. Under the present lines it calls the wait again immediately and posts nothing, whatever the clock does. Under the new lines it pauses, and at about tick 10100 the difference is 100, which is below 750, so no event goes out and the wait is tried again. If the device sleeps during that pause and the tick count reads 40100 afterwards, the difference is 30100 and one `Wake` is posted. This depends on the host's tick count including the time asleep, which the existing measurement relies on as well.

The normal path of the older-system watcher keeps its results. A `Timeout` with `start` at 5000 and the clock at 5500 gives 500 and posts nothing, while a clock of 5750 gives exactly 750 and posts, because the comparison still includes the threshold. I start the clock for an error at the beginning of the pause, not before the wait. The notification thread waits without a limit, so a wait that blocks for an hour and then fails would otherwise look like an hour of sleep. The cost is that a sleep falling entirely inside a failing wait is not measured, but when waits fail immediately nearly all the time is spent in the pauses.

One interaction deserves a check. If notifications recover right after a measured sleep, the main thread may get a `Wake` and then also see the effects of a suspend notice that was waiting. I expect this to be harmless, since the event is probably just a request to resume drawing, but the event's handler should be read with that in mind. Nothing changes for callers: `WinMain.cpp` starts and stops the watch through the same two functions.

A test needs a host whose wait can be made to answer `Error`. It should pin down that repeated errors lead to only a few wait calls over a short period, and that a tick count jumping by 750 or more during a pause posts a `Wake` while a smaller step does not. It should also check that a suspend notice after an error still sets `g_power.suspended`, and that `StopPowerWatch` returns during a failure with `IsPowerWatchRunning` then false. A stop, a restart and another error should leave the second watcher alive, which covers the reset of the flag.

@@ -1,5 +1,8 @@
 #include "engine/platform/PowerWatch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/framework/EngineApp.h"
@@ -13,9 +16,15 @@
 constexpr int kResumeCountdownTicks = 500;
 constexpr int kSleepProbeMs = 500;
 constexpr uint32_t kSleptThresholdMs = 750;
+constexpr int kErrorPauseMs = 100;
 constexpr uint32_t kPowerTransition = 1;
 
 std::thread watcher;
+
+// Lets StopPowerWatch cut a pause of the watcher short.
+std::mutex pauseMutex;
+std::condition_variable pauseEnd;
+bool stopRequested = false;  // guarded by pauseMutex
 
 void OnSuspend() {
   BeginGdiRepaint();
@@ -28,12 +37,42 @@
   BeginGdiRepaint();
 }
 
+// Posts the wake-up event when far more time than any wait here takes has
+// passed since start.
+void PostWakeIfSlept(host::System& system, uint32_t start) {
+  if (system.GetTickCount() - start < kSleptThresholdMs) return;
+  host::Event wake;
+  wake.type = host::EventType::Wake;
+  system.PostEvent(wake);
+}
+
+// Keeps a failing WaitPowerNotice from spinning the watcher. No notice tells of
+// a sleep meanwhile, so the pause itself is measured. The clock starts here and
+// not before the failed wait, which may have blocked for long. False when the
+// watch is to stop.
+bool PauseAfterError(host::System& system) {
+  uint32_t start = system.GetTickCount();
+  {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    if (pauseEnd.wait_for(lock, std::chrono::milliseconds(kErrorPauseMs),
+                          [] { return stopRequested; })) {
+      return false;
+    }
+  }
+  PostWakeIfSlept(system, start);
+  return true;
+}
+
 void PowerNotifyThread() {
   host::System& system = host::Get();
   for (;;) {
     host::PowerNotice notice;
     host::PowerWait result = system.WaitPowerNotice(-1, notice);
     if (result == host::PowerWait::Stopped) break;
+    if (result == host::PowerWait::Error) {
+      if (!PauseAfterError(system)) break;
+      continue;
+    }
     if (result != host::PowerWait::Notice || notice.transition != kPowerTransition) continue;
     if (notice.stateFlags & host::kPowerStateSuspend) {
       OnSuspend();
@@ -52,11 +91,11 @@
     host::PowerNotice ignored;
     host::PowerWait result = system.WaitPowerNotice(kSleepProbeMs, ignored);
     if (result == host::PowerWait::Stopped) break;
-    if (result == host::PowerWait::Timeout && system.GetTickCount() - start >= kSleptThresholdMs) {
-      host::Event wake;
-      wake.type = host::EventType::Wake;
-      system.PostEvent(wake);
+    if (result == host::PowerWait::Error) {
+      if (!PauseAfterError(system)) break;
+      continue;
     }
+    if (result == host::PowerWait::Timeout) PostWakeIfSlept(system, start);
   }
 }
 
@@ -66,6 +105,10 @@
   if (watcher.joinable()) return;
   host::System& system = host::Get();
   system.ResetPowerWait();
+  {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    stopRequested = false;
+  }
   if (!IsOs420OrLater()) {
     watcher = std::thread(ResumeWatchThread);
   } else if (system.PowerNotificationsAvailable()) {
@@ -75,6 +118,11 @@
 
 void StopPowerWatch() {
   host::Get().StopPowerWait();
+  {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    stopRequested = true;
+  }
+  pauseEnd.notify_all();
   if (watcher.joinable()) watcher.join();
 }
 
